The montage's side view of the kicker always stands on the side away from the ball, even when another team-mate, an opponent or a wall body stands there and hides the kicker or the ball. The shot is then spent on somebody's back. When the usual side is obstructed at the start of the montage and the opposite side has a clear view of both the kicker and the ball, film from the opposite side instead. If the usual side is clear, or both sides are obstructed, the camera should stand where it stands today.

In start, dir comes from one comparison: if the ball's x is smaller than the kicker's x, dir is Vector3::right, otherwise it is Vector3::left. The side view in tick then places the camera at the kicker's position plus up plus dir * dis. Nothing in that choice looks at the other bodies of the replay, so anyone standing between that viewpoint and the kicker ends up in the middle of the picture.

The information needed for a better choice is already at hand. The replay manager that start reads the kicker from holds the rebuilt bodies in three lists of transforms: friendsForReplay, enemeysForReplay and wallsForReplay. The kicker is the first entry of the first list, so he has to be skipped by identity. Otherwise he would count as an obstacle to his own shot, because the usual viewpoint looks past him to the ball.

The current side should remain the preferred one, since it puts the kicker in front of the ball as seen from the camera. I therefore only switch when two things hold together: somebody obstructs the usual side, and nobody obstructs the opposite one. If both are obstructed, switching gains nothing, so dir stays as the comparison set it. A montage without other bodies near the kicker also keeps its present dir.

For the obstruction itself, being near the line as seen from above is not enough. The camera is raised by height and looks down, so the line of sight passes over the head of a body that stands close to the camera. I find the point of the line closest to the body on the ground plane, clamped to the stretch between the camera and the target. The body hides the target if that point is within 0.4 of it horizontally and lower than 1.9 above its position. This assumes that a body's transform sits at its feet, which is probably so but should be checked against the replay models.

I test two lines of sight from each viewpoint, one to the ball and one to the kicker. On the usual side they run almost together, but on the opposite side the ball can lie between the camera and the kicker, and a body just behind the ball would hide only the kicker. A side that shows the ball but not the kicker is no improvement for a view that is about the kicker.

Take the ball at (1, 0, 0), the kicker at (3, 0, 0) and an opponent at (5, 0, 0), with the defaults of 2.5 for height and 5 for dis. Today dir is right and the side viewpoint is (8, 2.5, 0). The line from there to the ball passes x = 5 at a height of about 1.43, which is below 1.9, so the opponent covers the ball. With the new check the opposite viewpoint (-2, 2.5, 0) is examined as well. Both of its lines end at least 2 units short of the opponent, so dir becomes left and the camera films from there.

If the opponent stands at (7, 0, 0) instead, the line to the ball is at about 2.14 there and the line to the kicker is at 2.0. Both pass above 1.9, so dir stays right, as it is today. If there is one opponent at (5, 0, 0) and another at (-1, 0, 0), the second one obstructs the left side, because the line to the ball is at about 1.67 there. Both sides are then obstructed, and dir is right again.

I considered testing the sides in every tick, so that the camera could react to bodies that walk into the picture. That would let dir flip while the side view is running, and the easing would then swing the camera across the kicker, which looks worse than a brief obstruction. One decision in start, made before the jump to the first view, gives a steady shot. The cost is that a body which steps in later is not avoided.

Moving the camera closer or higher would be another way out, but it changes the framing that height and dis are there to define. Using the opposite side keeps both values. The viewpoint formula is now needed in start as well as in tick, so I put it into one small function that both call. That way the position that is tested is the position that is filmed from, and the order of the additions stays the same, so the side view's coordinates do not shift.

Two edge cases need care. If the camera is exactly above its target, the line has no horizontal length, so I avoid the division and take the camera's own end of the line. An entry in one of the lists may also refer to no transform, and such an entry is skipped. The check sits inside the existing condition on ballTrans and playerTrans, and it also requires a replay manager, because the lists come from it.

A test should pin down dir after start for the three layouts above: an opponent at x = 5, an opponent at x = 7, and opponents on both sides. It should also cover a replay with the kicker alone, which shows that he is not taken for an obstacle. The mirrored layout with the ball on the kicker's right is worth one more case, since dir then starts as left and has to turn to right. For the first layout, the camera's position after start should be (-2, 2.5, 0), which confirms that the first jump uses the chosen side.

@@ -1,12 +1,13 @@
 /*
  * Films a replay by moving the camera a share of the way each tick towards a viewpoint worked out
  * from the kicker, the ball and the replay's current frame. On start it looks up the transforms,
- * turns the recorded kick and win into frame limits and jumps to the first view; each update then
- * eases on from there. Reaching the goal frame destroys this object and creates the celebration
- * camera.
+ * picks the side to film the kicker from, turns the recorded kick and win into frame limits and
+ * jumps to the first view; each update then eases on from there. Reaching the goal frame destroys
+ * this object and creates the celebration camera.
  */
 #include "kick/cam/MontageCam.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/Ball.h"
@@ -30,6 +31,41 @@
 // waits for the event goes on.
 constexpr int kNever = std::numeric_limits<int>::max();
 
+// The space a standing body takes up in the picture: around its position, and above it.
+constexpr float kBodyRadius = 0.4f;
+constexpr float kBodyHeight = 1.9f;
+
+// Where the side view stands; side is a horizontal unit vector.
+Vector3 sideEye(Vector3 kicker, Vector3 side, float height, float dis) {
+    return kicker + Vector3::up * height + side * dis;
+}
+
+// Whether a body standing at that position covers the target as seen from eye. The sight slopes down
+// from the camera, so it passes over the head of a body close to it.
+bool hides(Vector3 body, Vector3 eye, Vector3 target) {
+    const Vector3 sight = target - eye;
+    const Vector3 toBody = body - eye;
+    const float lengthSq = sight.x * sight.x + sight.z * sight.z;
+    const float along = toBody.x * sight.x + toBody.z * sight.z;
+    const float t = lengthSq > 0 ? std::clamp(along / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const Vector3 nearest = eye + sight * t;
+    const Vector3 gap = body - nearest;
+    return gap.x * gap.x + gap.z * gap.z < kBodyRadius * kBodyRadius && nearest.y < body.y + kBodyHeight;
+}
+
+// Whether no other body of the replay hides the kicker or the ball from eye.
+bool isClear(const K4RReplayManager& replay, const engine::Transform& kicker, Vector3 ball, Vector3 eye) {
+    for (const auto* bodies : {&replay.friendsForReplay, &replay.enemeysForReplay, &replay.wallsForReplay}) {
+        for (const auto& body : *bodies) {
+            const engine::Transform* other = body.get();
+            if (!other || other == &kicker) continue;
+            const Vector3 at = other->position();
+            if (hides(at, eye, ball) || hides(at, eye, kicker.position())) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MontageCam* MontageCam::create() {
@@ -46,15 +82,23 @@
     const K4RReplayManager* replay = K4RReplayManager::instance();
     if (replay && !replay->friendsForReplay.empty()) playerTrans = replay->friendsForReplay.front();
     // The side view stands on the kicker's side away from the ball: with the ball at x = 1 and the
-    // kicker at x = 3, dir is right.
-    if (ballTrans && playerTrans)
-        dir = ballTrans->position().x < playerTrans->position().x ? Vector3::right : Vector3::left;
+    // kicker at x = 3, dir is right. It changes sides when somebody is in the way there and nobody
+    // is on the other side. Chosen once, so that the camera never swings across the kicker.
+    if (ballTrans && playerTrans) {
+        const Vector3 ball = ballTrans->position();
+        const Vector3 kicker = playerTrans->position();
+        dir = ball.x < kicker.x ? Vector3::right : Vector3::left;
+        auto clearFrom = [&](Vector3 side) {
+            return isClear(*replay, *playerTrans, ball, sideEye(kicker, side, height, dis));
+        };
+        if (replay && !clearFrom(dir) && clearFrom(-dir)) dir = -dir;
+    }
     // A recording without the kick stays on the kicker; one without the win stays on the ball.
     const int kick = replay ? replay->firstEventFrame(K4RReplayEventData::KICK_EFFECT) : -1;
     const int win = replay ? replay->firstEventFrame(K4RReplayEventData::WIN) : -1;
     shootFrame = kick >= 0 ? kick : kNever;
     goalFrame = win >= 0 ? win + kFramesAfterWin : kNever;
-    // Needs the transforms and limits set above. Without this jump the camera would glide in from
+    // Needs the transforms, side and limits set above. Without this jump the camera would glide in from
     // the template's pose.
     tick(false);
     SoundManager::playSound(SoundManager::audience, 0, 0.4f, 1);
@@ -83,7 +127,7 @@
     float moveRate = 2;
     float turnRate = 3;
     if (f < shootFrame && _frame < kRearViewTick) {
-        to = playerTrans->position() + up + dir * dis;
+        to = sideEye(playerTrans->position(), dir, height, dis);
         moveRate = 5;
         turnRate = 10;
     } else if (f < shootFrame) {
